The report tests can pass on damaged reports. A row printed twice in the PDF still counts as being in order. The CSV reader silently drops text after the last line end, and it accepts quotes that open partway through a cell, which a spreadsheet reads differently. The CSV files made from a searched and sorted list are checked only by name.

The tests should fail when a PDF repeats a row, leaves one out or has a page without rows, when a CSV is malformed in these ways, and when the list's CSV holds other rows or another order.

The comment above the row check in the PDF test promises every row once, in display order. The loop under it keeps only half of that promise. It calls indexOf for each description from 70 down to 1 and requires each position to lie beyond the previous one. Because indexOf returns the first occurrence, the loop proves presence and relative order, but it says nothing about a second occurrence.

Suppose a writer prints row 040 as the last row of one page and again as the first row of the next. indexOf finds the first copy, which lies after 041 and before 039, so every comparison holds and the loop finishes. Repeating or losing a row at a page turn is the most natural mistake for a paged report, and the test accepts the repeating half of it.

The second loop, over the searched list, has the same weakness and one more. It looks for 19 down to 10 and then checks that 020 and 009 are absent. If row 025 slipped into the report, none of those lines would notice, although the search is meant to leave exactly ten of the thirty rows.

Both loops are better replaced by one comparison of whole lists. I collect every description found in the text, in the order of appearance and with repeats kept, and compare that with the expected descending list. For the repeated row 040, the collected list has 71 entries against 70 expected, so QCOMPARE fails. For a stray 025, the list differs from the ten expected entries. A missing row or a wrong order also makes the lists unequal, so everything the loops and the two neighbour checks catch is still caught.

I could keep the loops and check a count of one for each description beside them. That would catch the duplicate, but rows outside the looped range would still need a separate check, which is exactly the gap in the searched case. Comparing lists needs no such companion, and a failure gives the two sizes when they differ, or else the first index where the lists part.

To collect the descriptions I need only their fixed beginning and the three digits that follow it. The number is padded to three digits in the test data, and both reports read this way have well under a thousand rows, so taking three characters after the beginning is exact. Keeping the text instead of converting it to a number also keeps the padding under test, as the loops do today. The formatting of a description then belongs in one small function shared by the data and the expectation, so that the two cannot drift apart.

The per-page loop checks the title, the captions and the footer, but not that a page holds any row. Once the text is joined, a page with only a header would go unnoticed as long as the rows stood elsewhere. With the same collecting function, I can require at least one description on each of the three pages. The PDF writer's own description says that it puts a fixed number of rows on a page and derives the page count from that, so the last of three pages must hold some.

The CSV reader has a similar tolerance. It appends a row only at a CR LF outside quotes and returns what it has when the input ends. Its comment presents this as a way to prove that the final row is terminated, and for that case it works, because the count of five would come up short. But if five good rows are followed by a stray fragment, the fragment stays in celula or linha and disappears, and the test still sees five rows.

The second tolerance concerns quotes. Any quote outside a quoted cell switches entreAspas on, wherever it stands. Take the raw text TUBO 1/2"""; GALV." as a cell. The present reader copies the first characters, opens at the first quote, reads the next pair as one quote, keeps the semicolon as text and closes at the last quote. The result is TUBO 1/2"; GALV., which is precisely the expected cell. A spreadsheet sees a cell that does not begin with a quote and probably ends it at the semicolon. The reader claims to read as a spreadsheet would, and here it does not.

So the reader should say what is wrong instead of guessing. It returns the rows together with a description of the first fault, empty for a sound file. A quote is accepted as an opening only while the cell is still empty. After a closing quote, only a semicolon or a CR LF may follow. At the end of the input, an open quote or any unfinished cell or row is a fault. The fault text gives the number of the line, so a failed comparison says where to look. For the TUBO example the outcome becomes "linha 1: aspas no meio da célula", with no row returned.

Calling QVERIFY inside the reader is the other option. I prefer to return the fault, because QVERIFY leaves only the function it stands in, so a caller expecting a value could carry on with half a result. Returning the fault also means that the refusals can themselves be tested. The CSV test compares it with an empty string before it looks at the rows, and the rest of that test keeps its cells and its count of five.

Two edge cases need care in the state the reader keeps. A quoted empty cell leaves celula empty after closing, so an empty celula alone cannot tell whether a cell is finished; a separate flag records that the quotes were closed, and it is cleared at each semicolon and at each row end. Line ends inside quotes remain part of the cell, so an unclosed quote swallows the rest of the input and is reported as such, not as a missing line end. A lone CR or LF in an unquoted cell stays ordinary text, as it is now.

The reader deserves a small data-driven test of its own, since a strict reader that quietly stopped being strict would leave the report test looking just as green. It should cover one sound line with a doubled quote and a semicolon inside quotes, then one damaged input per fault. For instance, a;b followed by CR LF and a lone c now yields one row and no complaint; it should yield that one row and "linha 2: texto sem fim de linha".

Finally, the list logic's test generates two CSV files after the search and the sort but compares only the second one's name. I read both files and compare their descriptions with the same ten expected ones as the PDF. I deliberately search the text for descriptions here and do not count parsed rows, because I still have to check whether a CSV report carries the search in words anywhere, and the comparison should not depend on that. The report documents itself as writing the rows the list shows, in display order, so the expectation follows for both formats.

@@ -44,8 +44,15 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// What lerCsv made of a file: the rows it completed and, for a damaged file, the first fault met.
+struct LeituraCsv {
+    QList<QStringList> linhas;
+    QString erro; // empty when the whole file was read
+};
+
 // A CSV file read back as a spreadsheet would: cells between ";", quoted cells with "" for a quote.
-QList<QStringList> lerCsv(const QByteArray& bytes)
+// Nothing is skipped or guessed: what does not fit that form ends the reading with an error.
+LeituraCsv lerCsv(const QByteArray& bytes)
 {
     // Skips the three bytes of the byte order mark without checking them; the caller verifies them
     // first.
@@ -54,6 +61,11 @@
     QStringList linha;
     QString celula;
     bool entreAspas = false;
+    // The cell's quotes have been closed: only ";" or the line end may follow.
+    bool fechada = false;
+    const auto recusar = [&](const QString& motivo) {
+        return LeituraCsv{linhas, u"linha %1: %2"_qs.arg(linhas.size() + 1).arg(motivo)};
+    };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (entreAspas) {
@@ -65,36 +77,73 @@
                 ++i;
             } else if (c == u'"') {
                 entreAspas = false;
+                fechada = true;
             } else {
                 celula.append(c);
             }
         } else if (c == u'"') {
+            // Quotes open a cell only as its first character. Further on a spreadsheet takes them
+            // as text, and the next ";" would end the cell.
+            if (!celula.isEmpty())
+                return recusar(u"aspas no meio da célula"_qs);
             entreAspas = true;
         } else if (c == u';') {
             linha.append(std::exchange(celula, QString()));
+            fechada = false;
         } else if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
-            // A row is added only at CR LF outside quotes. Text after the last line end is
-            // dropped, so the row count in the test also proves that the final row is terminated.
+            // A row is added only at CR LF outside quotes.
             linha.append(std::exchange(celula, QString()));
             linhas.append(std::exchange(linha, QStringList()));
+            fechada = false;
             ++i;
+        } else if (fechada) {
+            return recusar(u"texto depois das aspas"_qs);
         } else {
             // Everything else belongs to the cell, including a CR or LF standing alone.
             celula.append(c);
         }
     }
-    return linhas;
-}
-
-// Row i has code i and quantity i * 1000.5, so row 70 shows 70.035,000. The number in the
-// description is padded to three digits, so that up to 999 no row's text is the beginning of
-// another's: without the padding, "Nº 1" would also be found in "Nº 10".
+    if (entreAspas)
+        return recusar(u"aspas sem fechar"_qs);
+    // The last line end leaves nothing pending, so whatever is left was never terminated.
+    if (fechada || !celula.isEmpty() || !linha.isEmpty())
+        return recusar(u"texto sem fim de linha"_qs);
+    return {linhas, QString()};
+}
+
+// The description of row i. The number is padded to three digits, so that up to 999 no row's text
+// is the beginning of another's: without the padding, "Nº 1" would also be found in "Nº 10".
+QString descricao(int i)
+{
+    return u"AÇÃO Nº %1"_qs.arg(i, 3, 10, QChar(u'0'));
+}
+
+// The descriptions a report in descending order must show, from one row number down to another.
+QStringList descricoesDe(int primeira, int ultima)
+{
+    QStringList lista;
+    for (int i = primeira; i >= ultima; --i)
+        lista.append(descricao(i));
+    return lista;
+}
+
+// The descriptions a report's text holds, in the order they stand there. A repeated row is listed
+// as often as it appears, so comparing the list finds rows missing, repeated, foreign or misplaced.
+QStringList descricoesEm(const QString& texto)
+{
+    const QString inicio = u"AÇÃO Nº "_qs;
+    QStringList lista;
+    for (qsizetype onde = texto.indexOf(inicio); onde >= 0; onde = texto.indexOf(inicio, onde + 1))
+        lista.append(texto.mid(onde, inicio.size() + 3));
+    return lista;
+}
+
+// Row i has code i and quantity i * 1000.5, so row 70 shows 70.035,000.
 QList<EstoqueModel> materiais(int n)
 {
     QList<EstoqueModel> lista;
     for (int i = 1; i <= n; ++i)
-        lista.append(
-            material(i, i * 1000.5, i % 2 ? 1000000 : 0, u"AÇÃO Nº %1"_qs.arg(i, 3, 10, QChar(u'0'))));
+        lista.append(material(i, i * 1000.5, i % 2 ? 1000000 : 0, descricao(i)));
     return lista;
 }
 
@@ -180,17 +229,12 @@
             QVERIFY(paginas[p].contains(u"17/12/2026 14:30"_qs));
             QVERIFY(paginas[p].contains(u"Descrição Material/Produto"_qs));
             QVERIFY(paginas[p].contains(u"Página %1 de 3"_qs.arg(p + 1)));
+            // No page is a header alone.
+            QVERIFY(!descricoesEm(paginas[p]).isEmpty());
         }
         // Every row once, in display order (codes 70 down to 1), with the screen's number format.
-        qsizetype antes = -1;
-        // Each position must lie beyond the one before. A missing row gives -1, which is not
-        // greater than even the starting value, so a single comparison covers both absence and
-        // wrong order.
-        for (int i = 70; i >= 1; --i) {
-            const qsizetype onde = texto.indexOf(u"AÇÃO Nº %1"_qs.arg(i, 3, 10, QChar(u'0')));
-            QVERIFY2(onde > antes, qPrintable(QString::number(i)));
-            antes = onde;
-        }
+        // The whole list is compared, so a row printed again after a page turn fails as well.
+        QCOMPARE(descricoesEm(texto), descricoesDe(70, 1));
         QVERIFY(texto.contains(u"70.035,000"_qs));
         QCOMPARE(relatorio.caminhoArquivo(), caminho);
         // Opening goes through the hook, which received the finished file as a local address.
@@ -226,7 +270,10 @@
         // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding and keep
         // the accents.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> linhas = lerCsv(bytes);
+        const LeituraCsv leitura = lerCsv(bytes);
+        // The file is well formed to its last byte; only then do the rows below mean anything.
+        QCOMPARE(leitura.erro, QString());
+        const QList<QStringList>& linhas = leitura.linhas;
         // The header, the three plain rows and the awkward one.
         QCOMPARE(linhas.size(), 5);
         QStringList legendas;
@@ -245,6 +292,32 @@
         QCOMPARE(linhas[1][1], u"1.000,500"_qs);
         // Quotes and ";" survive; a negative number stays a number; a formula-like text stays text.
         QCOMPARE(linhas[4], (QStringList{"99", "-2,500", "0", "0", "TUBO 1/2\"; GALV.", "M", "'=SOMA(A1)"}));
+    }
+
+    // The CSV check is only as good as its reader: a damaged file must be refused, not mended.
+    void leitorCsvRecusaArquivoDanificado_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("completas");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("inteiro") << QByteArray("a;\"b\"\"; c\"\r\n") << 1 << QString();
+        QTest::newRow("sobra") << QByteArray("a;b\r\nc") << 1 << u"linha 2: texto sem fim de linha"_qs;
+        QTest::newRow("aspas abertas") << QByteArray("a;\"b\r\n") << 0 << u"linha 1: aspas sem fechar"_qs;
+        // Read leniently, this one would give the very cell the report's test expects.
+        QTest::newRow("aspas no meio") << QByteArray("TUBO 1/2\"\"\"; GALV.\"\r\n") << 0
+                                       << u"linha 1: aspas no meio da célula"_qs;
+        QTest::newRow("texto apos aspas")
+            << QByteArray("\"a\"b\r\n") << 0 << u"linha 1: texto depois das aspas"_qs;
+    }
+    void leitorCsvRecusaArquivoDanificado()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, completas);
+        QFETCH(QString, erro);
+        const LeituraCsv leitura = lerCsv(QByteArray("\xEF\xBB\xBF") + conteudo);
+        QCOMPARE(leitura.erro, erro);
+        // The rows before the fault are kept, the damaged one is not.
+        QCOMPARE(int(leitura.linhas.size()), completas);
     }
 
     void canceladoOuFalhoNaoDeixaArquivo()
@@ -328,15 +401,8 @@
         const QString texto = pdfParaTexto(concluido[0][0].toString());
         QVERIFY(texto.contains(u"Busca: “nº 01”"_qs));
         QVERIFY(texto.contains(u"Página 1 de 1"_qs));
-        qsizetype antes = -1;
-        for (int i = 19; i >= 10; --i) {
-            const qsizetype onde = texto.indexOf(u"AÇÃO Nº 0%1"_qs.arg(i));
-            QVERIFY2(onde > antes, qPrintable(QString::number(i)));
-            antes = onde;
-        }
-        // The nearest neighbours on either side of the ten found rows must be absent.
-        QVERIFY(!texto.contains(u"AÇÃO Nº 020"_qs));
-        QVERIFY(!texto.contains(u"AÇÃO Nº 009"_qs));
+        // The ten found rows and none of the other twenty.
+        QCOMPARE(descricoesEm(texto), descricoesDe(19, 10));
 
         // A second report in the same minute gets a name of its own.
         QVERIFY(tela.gerarCsv());
@@ -346,6 +412,12 @@
         // The spy has counted the PDF as 0 and the first CSV as 1, so this is the second CSV. The
         // first did not need a suffix, since the PDF of that minute has another extension.
         QCOMPARE(QFileInfo(concluido[2][0].toString()).fileName(), u"estoque-2026-12-17-1430-2.csv"_qs);
+        // Both CSV files hold the same narrowed and sorted rows as the PDF.
+        for (int i = 1; i <= 2; ++i) {
+            QFile csv(concluido[i][0].toString());
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            QCOMPARE(descricoesEm(QString::fromUtf8(csv.readAll())), descricoesDe(19, 10));
+        }
 
         // A reload replacing the rows stops the report under way.
         servidor.definirPadrao(utf8(ApoioLista::respostaJson(materiais(30000))));
